Two PackFolder tests can pass although the behaviour they describe is broken: a stopped writer or a writer refused over notes.txt could leave files behind, and that refusal could come too late. Make both tests fail in those cases, so such regressions are noticed.

The second-writer test calls first.discard(), then second.open(), and compares the folder with the before snapshot only after the block has ended. By its contract, open clears what a killed run left beside the target. If discard released the lock but forgot its staging folder, second.open() would probably sweep that folder away, and the final comparison would still succeed. The test therefore shows that the two writers together leave no trace, not that discard does.

The notes.txt case has the same weakness. Its comment says the stray file is caught at open, before anything is staged, but the check only looks for notes.txt in the string that write returns. That helper probably passes on an error from commit in the same way, so a late refusal looks the same as an early one. Nothing inspects the root folder right afterwards either, and the next folder.open() would clear a leftover copy before any later check could see it.

I compare at the moment when the evidence still exists. In the first test, that means a snapshot comparison between first.discard() and second.open(); the final comparison stays, because it covers second being dropped as well. In the other test I call open on a PackFolder directly, expect notes.txt in its message and expect isOpen() to be false. Changing the helper to report which step failed would affect every other test that uses it, for the sake of one case. The refused object lives in its own block, so its destructor has released the lock before the snapshot is compared.

Suppose discard leaves a staged b.png behind. Today second.open() returns an empty string, the copy is gone and the test passes; with the new comparison the extra entries differ from before and it fails. Suppose instead that open returns an empty string despite notes.txt and only commit refuses. Today the returned text still contains notes.txt and the check passes; with the direct call, the empty string does not contain it and the check fails. With PackFolder behaving as its contract says, both tests should keep passing.

@@ -92,6 +92,9 @@
         // discard drops first's staging copy and frees the folder, so the same second object can
         // now open successfully.
         first.discard();
+        // Compared before second opens: open clears leftovers, so it would hide a staging copy that
+        // discard forgot.
+        EXPECT_EQ(folderSnapshot(root.path()), before) << "discard itself leaves nothing behind";
         EXPECT_EQ(second.open(), QString()) << "free again once the first is done";
     }
     EXPECT_EQ(folderSnapshot(root.path()), before);
@@ -112,8 +115,16 @@
 
     // A file that is not a pack's: refused before anything is written, and when it appears meanwhile.
     writeFile(target() + QStringLiteral("/notes.txt"), "mine");
-    // The stray file is caught at open, before anything is staged, and the error names it.
-    EXPECT_TRUE(write({{QStringLiteral("a.png"), "x"}}).contains(QStringLiteral("notes.txt")));
+    const auto withNotes = folderSnapshot(root.path());
+    {
+        // The stray file is caught at open, before anything is staged, and the error names it. The
+        // write helper is not used here, since it would return a refusal by commit just the same.
+        PackFolder refused(target(), own);
+        EXPECT_TRUE(refused.open().contains(QStringLiteral("notes.txt")));
+        EXPECT_FALSE(refused.isOpen()) << "a refused writer has no staging copy";
+    }
+    // Compared before the next open, which would clear a copy left behind here.
+    EXPECT_EQ(folderSnapshot(root.path()), withNotes) << "the refusal changes nothing";
     QFile::remove(target() + QStringLiteral("/notes.txt"));
     PackFolder folder(target(), own);
     ASSERT_EQ(folder.open(), QString());
